When a row of the split/join table or the explanation table fails, its failure message is hard to trace back. An empty input prints as nothing, and a folder runs straight into its subtree flag. Failures should identify the row and its input unambiguously.

Both loops walk a table and attach the raw input to each EXPECT_EQ. In the split/join loop that is qPrintable(r.entry) alone, so for the row whose entry is empty the added text is empty too. If e.subtree were wrong for that row, the output would show two differing booleans and nothing about which entry produced them. In the explanation loop, the folder and the flag are streamed one after the other without a separator. A googletest Message writes a bool as a word, so the row with folder C:\DATA\ and subtree false is reported as C:\DATA\false, which reads like a path. The row with an empty folder is reported as just false.

I want each row to describe itself once, with its position in the table and its input in quotes. SCOPED_TRACE suits this because it covers every expectation in the loop body, including any that is added later, and googletest is already in use here. Repeating a longer message on each of the three expectations in the first loop would also work, but the copies could drift apart. The position requires an index, so both loops count through rows and bind r to the current element. The index starts at zero.

With the new lines, a failure for the empty entry carries a trace of the form row N, entry "", where N is its index, so the quotes make the emptiness visible. The explanation row above becomes row N, folder "C:\DATA\", subtree false, and its empty counterpart shows folder "" followed by the same flag. The trailing backslash now sits inside the quotes and can no longer be taken as part of what follows.

The compared values and the order of the comparisons stay the same, and the expectations remain non-fatal, so one bad row still does not hide the next. The trace is scoped to one iteration, so a row's description cannot leak into the following row or into the checks after the loop. On a passing run nothing extra is printed. No separate test is needed, since only the text of a failure changes.

@@ -30,11 +30,14 @@
         {"C:\\DATA", "C:\\DATA", false},
         {"", "", false},
     };
-    for (const Row& r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // Quoted, so that the empty entry shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", entry \"" << qPrintable(r.entry) << "\"");
         const EntryEdit e = SplitEntry(r.entry);
-        EXPECT_EQ(e.text, r.text) << qPrintable(r.entry);
-        EXPECT_EQ(e.subtree, r.subtree) << qPrintable(r.entry);
-        EXPECT_EQ(JoinEntry(e), r.entry) << qPrintable(r.entry);
+        EXPECT_EQ(e.text, r.text);
+        EXPECT_EQ(e.subtree, r.subtree);
+        EXPECT_EQ(JoinEntry(e), r.entry);
     }
     // The pattern goes right after the text, as typed.
     EXPECT_EQ(JoinEntry({"C:\\DATA", true}), "C:\\DATA*.*");
@@ -57,8 +60,12 @@
         {"C:\\DATA\\", false, "Only files in this folder \"C:\\DATA\\\" will NOT be deleted."},
         {"", false, ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(EditFolderExplanation(r.folder, r.subtree), r.text) << qPrintable(r.folder) << r.subtree;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", folder \"" << qPrintable(r.folder)
+                                          << "\", subtree " << r.subtree);
+        EXPECT_EQ(EditFolderExplanation(r.folder, r.subtree), r.text);
+    }
 }
 
 TEST(FolderEditorTest, PlainEditReplacesInPlace)
